The status model tests say little about the vital bars. The "hp" and "xpp" payloads are only checked for a bar fill inside its frame, so swapped fields, unsorted slots or a wrong change result would pass unnoticed, and "enemyhp" is not exercised at all. We want exact expectations for what these three tags store, what they report back, what short payloads leave standing, and what a fresh or reset model holds. Bad payloads should cover "enemyhp" too, and good values should still arrive intact after bad ones. Existing checks must stay as strict as they are.

The table of bad payloads is where these tests touch `vesk_status_values`. For each payload it calls `store_hp`, computes bar fills at a few widths and requires each fill to lie between 0 and the width. Then it calls `store_xp_percentages` and does the same for each slot against a maximum of 1000. The results of both store calls are dropped, and `store_enemy_hp` is not called there.

Those range checks are nearly impossible to fail, because `bar_fill_columns` limits its own result to 0..width. Whatever numbers the model holds, the fill is legal. So the table guards the drawing arithmetic, which is its purpose, but it says almost nothing about whether the model stored the right number in the right field.

A concrete payload shows the gap. The table contains "1 2 3 4 5 6 7 8 9 10 11 12", which should leave health 1 of 2, mana 3 of 4 and movement 5 of 6. At width 100 the health fill is 50. If health and its maximum were swapped, the model would hold 2 of 1 and the fill would be limited to 100, which the present checks accept just as readily. With an exact comparison, "1/2 3/4 5/6" does not match "2/1 3/4 5/6" and the mistake is visible.

The header of the model gives me a precise contract to test against. `store_hp` stores numbers in order, stops at the first missing word, keeps what it has stored, and returns 1 only when six words were present and something changed. The main window's tag handlers ask for a repaint on the strength of these results, so a wrong return value means either a stale bar or needless drawing.

I prefer exact tables in the style this file already uses: a named row, a payload and an expected text. The alternative is to add more numeric comparisons inside the bad-payload loop, but that loop deliberately avoids exact results so that a new payload can be added without working out its outcome. Exact expectations therefore belong in separate tests, and the loop should only gain properties that hold for any payload.

For the "hp" table, every row begins from "10 20 30 40 50 60". Starting from known numbers matters for short payloads: "1 2 3" must give "1/2 3/40 50/60" and return 0, because three words are missing, although three fields have changed. From a fresh model the untouched fields would hold their defaults, and it would be harder to tell a kept value from a reset one. A seventh word must have no effect, and a word such as "x" reads as 0.

For "enemyhp" the interesting part is the four-way result. Starting from "80 a large orc", the payload "79 a large orc" has to report a percentage change, "80 a small orc" a new name, and the identical payload no change. A bare "80" still reports that only the percentage was stored, even though the number is the same, since no name followed. I also want a name that merely begins like the old one, "a large orc chief", to count as new, which catches a comparison that stops too early.

The enemy name lives in a fixed array, so the overlong case needs care. The header promises at most 7,999 characters, not exactly that many, so I check that a terminator exists inside the array, that the kept text is not empty and that it is a prefix of what was sent. Looking for the terminator with `std::memchr` first keeps the test from running past the array if the check ever fails. That is the reason for including `<cstring>`.

For "xpp" the slots are stored in payload order and then sorted in descending order. "50 700 600" must end as "700 600 50" followed by zeros, and a ninth number must be ignored. Missing numbers become 0, so an empty payload after "300 200 100" clears the slots and reports a change, while spelling out the trailing zeros reports none. A direct test of `sort_exp_array` with duplicates and zeros separates a sorting fault from a parsing fault.

There is one place where I stay silent on purpose. The header says the "xpp" result is 1 when any slot differs from its value before, but for an unsorted payload sent twice that could be judged before or after the sort. I require the slots to end up the same both times and do not assert the second return value. In the table the repeated payload is already in descending order, so both readings agree.

In the bad-payload loop, some properties hold whatever the text is. Storing the same "hp" payload a second time must return 0: either a word is missing, or nothing differs. Experience slots must be in descending order. A repeated enemy payload must leave the same percentage and name. An empty payload means no enemy, and `store_enemy_hp` is meant for non-empty text, so the empty entry goes through `clear_enemy` instead. The comment above the table, which speaks of four tags, has to count six once the enemy tag joins.

A few payloads are worth adding to the list for the sake of the new checks: a percentage at the lower int limit with a name, a number followed by blanks and nothing else, and an unsorted run of nine numbers with a negative one in it. They also go to the group, sky and icon parsers, whose checks are range checks, so they need no expected results there.

The loop creates a fresh object per payload, which is right for exposing bad values but leaves out the running client, where one model probably lives through a whole session. A separate test keeps one object, feeds it a bad payload and then a good one for each tag, and expects exactly the good values. That pins down that a short or unreadable message has no lasting effect once a complete one arrives.

The fill table also deserves the numbers these tags really produce. A fresh model has -1 of 1, which must draw empty, and experience is measured in tenths of a percent. At width 100, 999 of 1000 gives 99 columns and 9 of 1000 gives 0, since the division is in whole numbers. Nothing in the program itself changes, so the only risk lies in an expectation that reads too much into the header, and I keep to values it states or that follow directly from it.

@@ -1,10 +1,11 @@
-// The status panes' payloads without a window: "group" rows, "skystate",
-// "icons", the ping ring, the sky colours by time and the bar fill, with a
-// table of bad payloads none of which may give a value that draws outside a
-// pane.
+// The status panes' payloads without a window: "group" rows, the vital bars'
+// "hp", "enemyhp" and "xpp", "skystate", "icons", the ping ring, the sky
+// colours by time and the bar fill, with a table of bad payloads none of which
+// may give a value that draws outside a pane.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     return std::to_string(r.hp) + "/" + std::to_string(r.hp_max) + " " + std::to_string(r.mana) + "/" +
            std::to_string(r.mana_max) + " " + std::to_string(r.move) + "/" + std::to_string(r.move_max) + " " +
            std::to_string(r.kind) + " '" + r.name + "'";
+}
+
+// The three vital bars as "hp/max mana/max move/max".
+std::string describe_vitals(const vesk_status_values &v)
+{
+    return std::to_string(v.hp) + "/" + std::to_string(v.hp_max) + " " + std::to_string(v.mana) + "/" +
+           std::to_string(v.mana_max) + " " + std::to_string(v.move) + "/" + std::to_string(v.move_max);
+}
+
+// The enemy as "percent 'name'".
+std::string describe_enemy(const vesk_status_values &v)
+{
+    return std::to_string(v.enemy_percent) + " '" + v.enemy_name + "'";
+}
+
+// All experience slots in order, one blank between two of them.
+std::string describe_exp(const vesk_status_values &v)
+{
+    std::string out;
+    for (int e : v.exp_values)
+        out += (out.empty() ? "" : " ") + std::to_string(e);
+    return out;
+}
+
+// Whether the name has its NUL inside the array; looks at no byte beyond it.
+bool enemy_name_ends(const vesk_status_values &v)
+{
+    return std::memchr(v.enemy_name, '\0', sizeof v.enemy_name) != nullptr;
 }
 
 // Keeps the order of the parsed rows; a text without a valid first line gives an empty vector.
@@ -116,9 +145,161 @@
         {100, 5, INT_MIN, 100},          // negative max counts as 1
         {0, 5, 10, 0},
         {-3, 5, 10, 0},
+        {100, -1, 1, 0},                 // a vital before the first "hp": empty
+        {100, 1000, 1000, 100},          // experience in tenths of a percent
+        {100, 999, 1000, 99},
+        {100, 9, 1000, 0},               // less than one column
+        {15, 500, 1000, 7},
     };
     for (const row &r : rows)
         EXPECT_EQ(bar_fill_columns(r.width, r.value, r.max), r.fill) << r.width << " " << r.value << " " << r.max;
+}
+
+TEST(StatusValues, StartAndReset)
+{
+    vesk_status_values v;
+    // The first pass sees the new object, the second the same object after it was filled and reset.
+    for (const char *when : {"new", "after reset"}) {
+        EXPECT_EQ(describe_vitals(v), "-1/1 -1/1 -1/1") << when;
+        EXPECT_EQ(v.enemy_percent, -1) << when;
+        EXPECT_EQ(describe_exp(v), "0 0 0 0 0 0 0 0") << when;
+        EXPECT_EQ(v.shown, 0) << when;
+        v.store_hp("10 20 30 40 50 60");
+        v.store_enemy_hp("80 a large orc");
+        v.store_xp_percentages("300 200 100");
+        v.shown = 1;
+        v.reset();
+    }
+}
+
+TEST(StatusValues, HpPayload)
+{
+    // Every row starts from 10/20 30/40 50/60, so a number that was kept can be told from one that
+    // was stored. A short payload stores what it has but never reports a change.
+    struct row {
+        const char *name;
+        const char *text;
+        int changed;
+        const char *vitals;
+    } rows[] = {
+        {"six new numbers", "1 2 3 4 5 6", 1, "1/2 3/4 5/6"},
+        {"only the first differs", "11 20 30 40 50 60", 1, "11/20 30/40 50/60"},
+        {"only the last differs", "10 20 30 40 50 61", 1, "10/20 30/40 50/61"},
+        {"the same numbers", "10 20 30 40 50 60", 0, "10/20 30/40 50/60"},
+        {"a seventh word is not stored", "1 2 3 4 5 6 7", 1, "1/2 3/4 5/6"},
+        {"three words: the other three stay", "1 2 3", 0, "1/2 3/40 50/60"},
+        {"five words: the last maximum stays", "1 2 3 4 5", 0, "1/2 3/4 5/60"},
+        {"empty: all stay", "", 0, "10/20 30/40 50/60"},
+        {"a word that is no number reads as 0", "1 x 3 4 5 6", 1, "1/0 3/4 5/6"},
+        {"negative health is kept", "-5 2 3 4 5 6", 1, "-5/2 3/4 5/6"},
+    };
+    for (const row &r : rows) {
+        vesk_status_values v;
+        ASSERT_EQ(v.store_hp("10 20 30 40 50 60"), 1) << r.name;
+        EXPECT_EQ(v.store_hp(r.text), r.changed) << r.name;
+        EXPECT_EQ(describe_vitals(v), r.vitals) << r.name;
+    }
+}
+
+TEST(StatusValues, EnemyPayload)
+{
+    // Every row starts from "80 a large orc". A new name wins over a new percentage, and a payload
+    // without a name is reported as such even when its percentage is the old one.
+    struct row {
+        const char *name;
+        const char *text;
+        vesk_status_values::enemy_result result;
+        const char *enemy;
+    } rows[] = {
+        {"other name", "80 a small orc", vesk_status_values::ENEMY_NAME_CHANGED, "80 'a small orc'"},
+        {"other name and percentage", "35 a small orc", vesk_status_values::ENEMY_NAME_CHANGED,
+         "35 'a small orc'"},
+        {"name begins like the old one", "80 a large orc chief", vesk_status_values::ENEMY_NAME_CHANGED,
+         "80 'a large orc chief'"},
+        {"name is the start of the old one", "80 a large", vesk_status_values::ENEMY_NAME_CHANGED,
+         "80 'a large'"},
+        {"other percentage", "79 a large orc", vesk_status_values::ENEMY_PERCENT_CHANGED, "79 'a large orc'"},
+        {"percentage is no number: 0", "x a large orc", vesk_status_values::ENEMY_PERCENT_CHANGED,
+         "0 'a large orc'"},
+        {"the same enemy", "80 a large orc", vesk_status_values::ENEMY_UNCHANGED, "80 'a large orc'"},
+        {"no name", "12", vesk_status_values::ENEMY_PERCENT_ONLY, "12 'a large orc'"},
+        {"no name, same percentage", "80", vesk_status_values::ENEMY_PERCENT_ONLY, "80 'a large orc'"},
+    };
+    for (const row &r : rows) {
+        vesk_status_values v;
+        ASSERT_EQ(v.store_enemy_hp("80 a large orc"), vesk_status_values::ENEMY_NAME_CHANGED) << r.name;
+        EXPECT_EQ(v.store_enemy_hp(r.text), r.result) << r.name;
+        EXPECT_EQ(describe_enemy(v), r.enemy) << r.name;
+    }
+}
+
+TEST(StatusValues, ClearEnemy)
+{
+    vesk_status_values v;
+    v.store_enemy_hp("80 a large orc");
+    v.clear_enemy();
+    EXPECT_EQ(describe_enemy(v), "-1 '(no enemy)'");
+    // The old name is gone, so the same enemy counts as a new one.
+    EXPECT_EQ(v.store_enemy_hp("80 a large orc"), vesk_status_values::ENEMY_NAME_CHANGED);
+    EXPECT_EQ(describe_enemy(v), "80 'a large orc'");
+}
+
+TEST(StatusValues, LongEnemyNamesAreCut)
+{
+    // The 9000 characters must stay above VESK_ENEMY_NAME_SIZE for the test to mean anything.
+    const std::string sent(9000, 'n');
+    vesk_status_values v;
+    EXPECT_EQ(v.store_enemy_hp(("50 " + sent).c_str()), vesk_status_values::ENEMY_NAME_CHANGED);
+    EXPECT_EQ(v.enemy_percent, 50);
+    ASSERT_TRUE(enemy_name_ends(v));
+    const std::string kept = v.enemy_name;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, sent.substr(0, kept.size()));
+    // Nothing of the long name shows behind a short one.
+    EXPECT_EQ(v.store_enemy_hp("50 orc"), vesk_status_values::ENEMY_NAME_CHANGED);
+    EXPECT_EQ(describe_enemy(v), "50 'orc'");
+}
+
+TEST(StatusValues, SortExperience)
+{
+    const int unsorted[VESK_EXP_SLOTS] = {0, 250, 1000, 0, 250, 3, 999, 1};
+    vesk_status_values v;
+    for (int i = 0; i < VESK_EXP_SLOTS; i++)
+        v.exp_values[i] = unsorted[i];
+    v.sort_exp_array();
+    EXPECT_EQ(describe_exp(v), "1000 999 250 250 3 1 0 0");
+    // Sorted slots stay as they are.
+    v.sort_exp_array();
+    EXPECT_EQ(describe_exp(v), "1000 999 250 250 3 1 0 0");
+}
+
+TEST(StatusValues, XppPayload)
+{
+    // Every row starts from "300 200 100". Unlike "hp", a short payload clears what it does not
+    // reach, and the clearing counts as a change.
+    struct row {
+        const char *name;
+        const char *text;
+        int changed;
+        const char *slots;
+    } rows[] = {
+        {"the same numbers", "300 200 100", 0, "300 200 100 0 0 0 0 0"},
+        {"empty slots written out", "300 200 100 0 0 0 0 0", 0, "300 200 100 0 0 0 0 0"},
+        {"one slot differs", "301 200 100", 1, "301 200 100 0 0 0 0 0"},
+        {"one number more", "300 200 100 50", 1, "300 200 100 50 0 0 0 0"},
+        {"one number fewer", "300 200", 1, "300 200 0 0 0 0 0 0"},
+        {"empty: all slots empty", "", 1, "0 0 0 0 0 0 0 0"},
+        {"sorted after storing", "50 700 600", 1, "700 600 50 0 0 0 0 0"},
+        {"zeros before a number go last", "0 0 250", 1, "250 0 0 0 0 0 0 0"},
+        {"a ninth number is not stored", "1 2 3 4 5 6 7 8 9", 1, "8 7 6 5 4 3 2 1"},
+        {"a word that is no number reads as 0", "300 x 100", 1, "300 100 0 0 0 0 0 0"},
+    };
+    for (const row &r : rows) {
+        vesk_status_values v;
+        ASSERT_EQ(v.store_xp_percentages("300 200 100"), 1) << r.name;
+        EXPECT_EQ(v.store_xp_percentages(r.text), r.changed) << r.name;
+        EXPECT_EQ(describe_exp(v), r.slots) << r.name;
+    }
 }
 
 std::string sky_result(const char *text, const std::string &old_time = "old")
@@ -293,7 +474,7 @@
     }
 }
 
-// Bad payloads for all four tags: none may crash, and every value they leave
+// Bad payloads for all six tags: none may crash, and every value they leave
 // must draw inside a bar (fill 0..width) and a sky time of 0..1439.
 TEST(StatusPayloads, BadInputTable)
 {
@@ -306,11 +487,16 @@
         "-99999999999999999999 -1 2147483647 -2147483648 0 0", "1 2", "a b c d e f g",
         "1 2 3 4 5 6 7 8 9 10 11 12", "\x01\x02\xff 1 2", "1\n2\n3\n4\n5\n6", long_text.c_str(),
         "0 0 0 0 0 0 -", "111 -2147483648 -2147483648", "111 2147483647 2147483647 " ,
+        "-2147483648 an enemy", "100  ", "0 300 -20 1000 7 7 0 5000 12",
     };
     for (const char *p : payloads) {
         // A fresh object for each payload, so no value from an earlier one can hide a bad result.
         vesk_status_values v;
         v.store_hp(p);
+        // The second time either a word is missing again or all six numbers are the stored ones.
+        const std::string vitals = describe_vitals(v);
+        EXPECT_EQ(v.store_hp(p), 0) << p;
+        EXPECT_EQ(describe_vitals(v), vitals) << p;
         // Width 1 is the tightest case: the fill can only be 0 or 1.
         for (int width : {1, 15, 100}) {
             for (auto [value, max] : {std::pair{v.hp, v.hp_max}, {v.mana, v.mana_max}, {v.move, v.move_max}}) {
@@ -321,8 +507,27 @@
         }
         v.store_xp_percentages(p);
         for (int e : v.exp_values) {
-            EXPECT_GE(bar_fill_columns(100, e, 1000), 0);
-            EXPECT_LE(bar_fill_columns(100, e, 1000), 100);
+            EXPECT_GE(bar_fill_columns(100, e, 1000), 0) << p;
+            EXPECT_LE(bar_fill_columns(100, e, 1000), 100) << p;
+        }
+        for (int i = 1; i < VESK_EXP_SLOTS; i++)
+            EXPECT_GE(v.exp_values[i - 1], v.exp_values[i]) << p;
+        const std::string slots = describe_exp(v);
+        v.store_xp_percentages(p);
+        EXPECT_EQ(describe_exp(v), slots) << p;
+
+        // An empty "enemyhp" means no enemy; store_enemy_hp takes only the others.
+        if (*p)
+            v.store_enemy_hp(p);
+        else
+            v.clear_enemy();
+        ASSERT_TRUE(enemy_name_ends(v)) << p;
+        EXPECT_GE(bar_fill_columns(100, v.enemy_percent, 100), 0) << p;
+        EXPECT_LE(bar_fill_columns(100, v.enemy_percent, 100), 100) << p;
+        if (*p) {
+            const std::string enemy = describe_enemy(v);
+            v.store_enemy_hp(p);
+            EXPECT_EQ(describe_enemy(v), enemy) << p;
         }
 
         // A payload whose first line does not parse gives no rows, and the body is then skipped.
@@ -350,4 +555,28 @@
     }
 }
 
+// One object takes all payloads in turn: whatever a bad one leaves behind, the
+// next good one must replace it completely.
+TEST(StatusPayloads, GoodOnesAfterBadOnes)
+{
+    const std::string long_text(20000, 'x');
+    const char *payloads[] = {
+        "1 2", "a b c d e f g", "-1 -1 -1 -1 -1 -1", "1 2 3 4 5 6 7 8 9 10 11 12", long_text.c_str(),
+    };
+    vesk_status_values v;
+    for (const char *p : payloads) {
+        v.store_hp(p);
+        v.store_hp("10 20 30 40 50 60");
+        EXPECT_EQ(describe_vitals(v), "10/20 30/40 50/60") << p;
+
+        v.store_enemy_hp(p);
+        v.store_enemy_hp("80 a large orc");
+        EXPECT_EQ(describe_enemy(v), "80 'a large orc'") << p;
+
+        v.store_xp_percentages(p);
+        v.store_xp_percentages("100 300 200");
+        EXPECT_EQ(describe_exp(v), "300 200 100 0 0 0 0 0") << p;
+    }
+}
+
 } // namespace
